The two ExcelSample tests use the same TestExcel.xls path in the program folder, but they handle leftovers badly. If a run breaks off while a folder stands at that path, the next run of EachCallAppendsOneTable fails, although the writer is fine. That test also leaves its table behind in the program folder after a normal run. We want both tests to start from an empty path, whether a file or a folder was left there, and to leave nothing behind. A path that cannot be cleared should fail the test. Please cover the clearing itself with a test.

Both sample tests work on the single path ProgramPath("TestExcel.xls"), because WriteExcelSample takes no argument and chooses that file itself. Each test prepares the path with QFile::remove, which handles a file but does not delete a folder. UnwritableFileGivesItsErrorNumber deliberately puts a folder there, and it is the only place that takes one away, in its last statement. The clean start of EachCallAppendsOneTable therefore depends on the other test having reached its end the last time it ran.

Suppose a run is stopped after mkpath has made the folder and before removeRecursively is called. On the next run, EachCallAppendsOneTable calls QFile::remove, which returns false, and nobody looks at that result. WriteExcelSample then meets a folder and returns a nonzero error number, so the first ASSERT_EQ stops the test. The failure points at the writer, while the cause is a leftover of the test file. The same happens if removeRecursively fails, since its result is ignored too. The existing comment says that a leftover folder blocks either test, but that is only half true: mkpath returns true for a folder that already exists, so the unwritable case would still pass.

There is a smaller fault in the other direction. EachCallAppendsOneTable clears the path only at its start, so after a normal run of that test alone a file with 22 lines stays in the program folder. That folder is STOCKLANE_HOME when it is set, and otherwise the per-user application data location, so the leftover may land beside somebody's real settings and exports. A test should not leave it there.

I make ExcelSample a fixture that holds the path and clears it in SetUp and TearDown. The clearing calls QFile::remove and then QDir::removeRecursively, because neither call covers the other's case: removeRecursively treats a path that is not a folder as absent and deletes nothing. The result comes from QFileInfo::exists and not from the two return values, since QFile::remove returns false on an already empty path, which is perfectly acceptable here. What matters is whether anything is left.

With the leftover folder from above, SetUp now removes it, both WriteExcelSample calls return 0, and the test goes on to its line checks. With a leftover file of 22 lines, SetUp deletes the file as the old code did, so the split still gives 23 texts. After the test, TearDown deletes the new file as well. The QFile in the test body is a local variable, so it is closed before TearDown runs, which matters on Windows, where an open file usually cannot be deleted.

I could simply call removeRecursively at the start of the first test, but then the two tests would each carry part of the same clearing, and the file would still stay behind. A guard object at the end of the unwritable case would not help when the process is killed. Pointing STOCKLANE_HOME at a temporary folder would be cleaner still, but it depends on whether ProgramFolder reads the variable on every call, which would have to be checked first. Two processes that run these tests at the same moment would still share the path, as they do today.

A failed clearing has to be noticed. In SetUp it is an ASSERT_TRUE, so GoogleTest skips the test body and the message names the path, instead of a misleading error from the writer. In TearDown it is an EXPECT_TRUE. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The test names stay the same, so existing filters still match. The comment at the top, which says that each test clears the path itself, needs new wording.

The clearing deserves its own test, since a mistake in it would otherwise show only through the other tests. That test makes a folder at the path with another folder inside, clears it, and expects WriteExcelSample to return 0, which shows that the path is free again. The writer has then left a regular file, so a second clearing covers the file case. The existing checks on the return values, line count and line contents stay as they are.

@@ -6,13 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The record classes are checked through their property lists and their text setters and getters,
-// the sample writer through its return value and the file it leaves. Both sample tests use the
-// same path in the program folder, so each clears it before it starts.
+// the sample writer through its return value and the file it leaves, at a path that the
+// ExcelSample fixture clears.
 TEST(AccountingRecords, EachClassHoldsItsPropertiesAsTexts)
 {
     EXPECT_EQ(accounting::cInvoice::propertyNames().size(), 51);
@@ -37,11 +38,36 @@
     EXPECT_EQ(invoice.ShipAddress_PostalCode(), "");
 }
 
-TEST(ExcelSample, EachCallAppendsOneTable)
+// The sample tests share one path in the program folder. A run that broke off can leave a file or
+// a folder there: the writer would append to the file and fail on the folder. So the path is
+// cleared of either before and after each test.
+class ExcelSample : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(clearPath()) << qPrintable(path); }
+    void TearDown() override { EXPECT_TRUE(clearPath()) << qPrintable(path); }
+
+    // QFile::remove does not delete a folder, and removeRecursively does not delete a file.
+    bool clearPath() const
+    {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        return !QFileInfo::exists(path);
+    }
+
+    const QString path = ProgramPath("TestExcel.xls");
+};
+
+TEST_F(ExcelSample, ClearingRemovesAFolderOrAFile)
 {
-    const QString path = ProgramPath("TestExcel.xls");
-    // The writer appends, so a file left by an earlier run would add its lines to the count.
-    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path + "/inner"));
+    ASSERT_TRUE(clearPath());
+    EXPECT_EQ(WriteExcelSample(), 0); // the path is free for the file again
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(clearPath());
+}
+
+TEST_F(ExcelSample, EachCallAppendsOneTable)
+{
     ASSERT_EQ(WriteExcelSample(), 0);
     ASSERT_EQ(WriteExcelSample(), 0);
     QFile f(path);
@@ -57,16 +83,10 @@
     EXPECT_EQ(lines[21], lines[10]);
 }
 
-TEST(ExcelSample, UnwritableFileGivesItsErrorNumber)
+TEST_F(ExcelSample, UnwritableFileGivesItsErrorNumber)
 {
-    const QString path = ProgramPath("TestExcel.xls");
-    // mkpath cannot make the folder while a file holds that name.
-    QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     EXPECT_NE(WriteExcelSample(), 0);
-    // QFile::remove does not delete a folder, so one left here would block the next run of either
-    // test.
-    QDir(path).removeRecursively();
 }
 
 } // namespace
